In a station run, the only stop on offer covers every port: Esc or Ctrl-C asks one question, and a yes ends all the updates. When one adapter misbehaves, its healthy neighbours have to be interrupted with it. On a terminal, I want to stop a single port by a number key, for the first nine adapters, with a confirmation that names that port. The keys should be announced before the updates start. The other ports must carry on, and a port stopped this way must be reported as aborted. Stopping every port must keep working as it does.

The station has one stop, and it is all or nothing. `RunChildren` computes `wantsStop` from a signal or from the key 0x1b, and any other key falls through to `continue`. If the user confirms, `Stop` sets `StopAsked` and calls `StopChildren`, which sends SIGTERM to every child still running. An interrupted upload means starting that adapter again, so one bad port costs the work done on all the good ones.

Each child is already a separate process with its own `pid` and `running` in its `StationPortRecord`. Stopping one of them therefore needs no new machinery in the child. What is missing is a way to choose the port, a question about that port alone, and a memory of which ports were stopped on purpose.

For the choice I take the number keys 1 to 9. They do nothing today, so giving them a meaning takes nothing away from anyone. The alternative is to widen the existing question so that it also accepts a number. That would change a text that users know, and it would make a hurried Ctrl-C harder to answer, so I leave the wording for every port exactly as it is.

The numbers count adapters, not all probed ports. A machine can list many serial ports that are not adapters, and counting those would waste the nine keys. `IsAdapter` on the stored probe gives the same answer for the whole run, so a number keeps its port even after other children have ended. An adapter past the ninth has no key and can only be stopped together with the rest.

The user has to learn the mapping, so the numbers are printed once, right after the probe and before `StationViewBegin`. Printing them later could disturb the live lines, which are redrawn in place. Without a terminal no key is ever read, so nothing is printed there, and nothing is printed when no adapter was found.

Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, both uploading, and the key '2'. Under the present lines `wake` is `Wake::Key`, `key` is not 0x1b, `wantsStop` is false and the loop goes round. Under the new lines `PortOfKey` counts to the second adapter and the question reads "Stop the update on ttyUSB1 only? [y/N] ". After 'y', only that child gets SIGTERM, and /dev/ttyUSB0 keeps uploading.

The question shows the part of the name after the last slash. A path under /dev/serial/by-id can take about 60 characters, and with the rest of the sentence it could wrap on an 80-column terminal. The view erases the question afterwards, and it probably counts on a single line. The list printed at the start gives the full name, so the short one is enough to recognise the port.

Both questions share one function, because the keys and the wait are the same. What differs is how long the question stands: the one for every port stands while any child runs, the one for a single port only while that port runs. If ttyUSB1 finishes while its question is up, the answer is no and the loop returns to the live lines. The wait still goes through `AwaitAnything`, so every child's records keep being read.

A signal during the question for one port needs its own treatment. Today a second signal means yes, which is right when the question is about every port. A Ctrl-C typed over the question for one port is more likely a wish to stop everything, and a yes for that port alone would swallow it. So the answer has three values, and `Answer::Signal` makes `RunChildren` drop the question for the single port and put the one for every port. There a further signal still means yes.

The comment in `Stop` says that SIGTERM goes out once, and I want that to hold for each child. If ttyUSB1 has been stopped alone and the user then stops the rest, `StopChildren` would signal ttyUSB1 a second time while it may still be finishing a line. I have not checked what a child does with a second SIGTERM, so I avoid it: `Stop` now goes through the same `StopPort` for each port, and `StopPort` skips a port already in `StopSent`. It uses `kill` with the child's `pid`, which is safe while `running` is true because the child has not been reaped yet.

There is a small race to respect. `AwaitAnything` reads the children before it reads the key, so a 'y' can arrive in the same wake in which the child has just been reaped. `StopPort` therefore tests `running` itself and records nothing for a child that is gone. Such a child keeps the reason it ended with, at least when the rest of the station is not stopped as well.

The reason text needs the same care. `NameTheStopped` writes "aborted" only when `StopAsked` is true. Suppose ttyUSB1 is stopped alone before its upload window opens, so that `flashed` is true, `endTold` is false and `StopAsked` is false. With the present condition its reason would stay what `Reap` gave it, "crashed" according to the comment there, which accuses the adapter of something the user did. With the new condition `SentStop` is true for that port and the reason becomes "aborted".

`StopSent` lives in this file beside `StopAsked` and holds pointers into `StationPorts`. That is sound because the vector is filled by the probe and should not grow once the updates run. The exit status needs no new rule: `StationCommand` returns 0 only when every adapter completed, so a run in which one port was stopped before it completed ends with 1, just as a run stopped as a whole does.

A test on a pseudo-terminal with two simulated adapters should press '2' and then 'y', and expect the second port as aborted, the first as completed and an exit status of 1. Further cases should answer 'n' and see both ports complete, let the port finish while its question stands, and send SIGINT during that question and expect the one for every port. Another should stop one port and then all, checking that no child receives SIGTERM twice. The existing cases for Esc and for a signal without a terminal should pass unchanged.

@@ -3,17 +3,20 @@
  * into StationPorts, starts a child for each adapter and turns the children's JSON records into
  * fields of their port's record. StationPorts is the state shared with the child handling and the
  * reports. Records, signals and keys are waited for in one place, AwaitAnything, which both the
- * main loop and the stop question call, so the children's output keeps being read while the user
- * decides. The terminal and the signal setting are put back before the summary and the reports.
+ * main loop and the stop questions call, so the children's output keeps being read while the user
+ * decides. Esc or a signal asks about every port, a number key about one adapter's port alone.
+ * The terminal and the signal setting are put back before the summary and the reports.
  */
 #include "station.h"
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +34,9 @@
 namespace {
 
 bool StopAsked = false;  // the user or a signal stopped the station
+// The ports whose child was sent SIGTERM, alone or with the others. They point into StationPorts,
+// which does not grow once the probe is over.
+std::vector<const StationPortRecord*> StopSent;
 
 // Two names of one device would have two children talk to one adapter at once.
 bool NamedOnce(const std::vector<std::string>& ports) {
@@ -197,11 +203,46 @@
   }
 }
 
+bool SentStop(const StationPortRecord& port) {
+  return std::find(StopSent.begin(), StopSent.end(), &port) != StopSent.end();
+}
+
+// SIGTERM goes out once to each child, also when its port was stopped alone and the whole station
+// after it. RunChildren keeps polling afterwards until each child has been reaped.
+void StopPort(StationPortRecord& port) {
+  // A child already reaped has ended by itself, and its process number may belong to another.
+  if (!port.running || SentStop(port)) return;
+  StopSent.push_back(&port);
+  ::kill(port.pid, SIGTERM);
+}
+
 void Stop() {
-  // SIGTERM goes out once. RunChildren keeps polling afterwards until each child has been reaped.
   if (StopAsked) return;
   StopAsked = true;
-  StopChildren();
+  for (StationPortRecord& port : StationPorts) StopPort(port);
+}
+
+// The port a number key stands for: 1 is the first adapter found, 9 the ninth. Only adapters are
+// counted, and the probe's verdicts do not change, so a number keeps its port to the end.
+StationPortRecord* PortOfKey(char key) {
+  if (key < '1' || key > '9') return nullptr;
+  int left = key - '0';
+  for (StationPortRecord& port : StationPorts)
+    if (IsAdapter(port.probe) && --left == 0) return &port;
+  return nullptr;
+}
+
+// Must come before StationViewBegin: the live lines are redrawn in place below these.
+void TellStopKeys() {
+  // Without a terminal no key is read, and without an adapter there is nothing to stop.
+  if (!TerminalInteractive() || PortOfKey('1') == nullptr) return;
+  std::printf("Esc asks to stop every port, a number to stop one:\n");
+  for (char key = '1'; key <= '9'; ++key) {
+    const StationPortRecord* port = PortOfKey(key);
+    if (port == nullptr) break;
+    std::printf("  %c  %s\n", key, port->probe.port.c_str());
+  }
+  std::fflush(stdout);
 }
 
 enum class Wake { Records, Signal, Key };
@@ -231,28 +272,38 @@
   return Wake::Records;
 }
 
-bool Answered(bool yes) {
+enum class Answer { No, Yes, Signal };
+
+Answer Answered(Answer answer) {
   StationViewAnswered();
-  return yes;
-}
-
-// One question for every port; the children go on meanwhile, and the live lines wait
-// above it until it is answered. A second Ctrl-C or SIGTERM answers it.
-bool AskedToStop() {
-  StationViewAsk("Stop the update on every port? [y/N] ");
-  // When the last child ends while the question stands, the loop ends too and the answer is no, as
-  // nothing is left to stop.
-  while (ChildrenRunning()) {
+  return answer;
+}
+
+// One question, about the port `only` or, when that is null, about every port; the children go on
+// meanwhile, and the live lines wait above it until it is answered. A Ctrl-C or SIGTERM ends it
+// with Answer::Signal, and the caller decides what that means.
+Answer AskToStop(const StationPortRecord* only) {
+  std::string what = "every port";
+  if (only != nullptr) {
+    // The name after the last slash: a whole by-id path could push the question past one line.
+    const std::string& name = only->probe.port;
+    what = name.substr(name.rfind('/') + 1) + " only";
+  }
+  const std::string question = "Stop the update on " + what + "? [y/N] ";
+  StationViewAsk(question.c_str());
+  // When the child asked about, or the last of all, ends while the question stands, the loop ends
+  // too and the answer is no, as nothing is left to stop.
+  while (only != nullptr ? only->running : ChildrenRunning()) {
     char key = 0;
     Wake wake = AwaitAnything(key);
-    if (wake == Wake::Signal) return Answered(true);
+    if (wake == Wake::Signal) return Answered(Answer::Signal);
     if (wake != Wake::Key) continue;
-    if (key == 'y' || key == 'Y') return Answered(true);
+    if (key == 'y' || key == 'Y') return Answered(Answer::Yes);
     // Enter and Esc take the default shown as N; other keys leave the question standing.
     if (key == 'n' || key == 'N' || key == '\r' || key == '\n' || key == 0x1b)
-      return Answered(false);
-  }
-  return Answered(false);
+      return Answered(Answer::No);
+  }
+  return Answered(Answer::No);
 }
 
 void RunChildren() {
@@ -260,11 +311,21 @@
     StationViewDraw();
     char key = 0;
     Wake wake = AwaitAnything(key);
-    // Esc or a signal asks for a stop. With a terminal that leads to the question, without one
-    // straight to Stop; once stopped, the loop only waits for the children to end.
+    // Once the station is stopped, the loop only waits for the children to end.
+    if (StopAsked) continue;
+    // Esc or a signal asks for a stop of every port, a number key for a stop of one.
     bool wantsStop = wake == Wake::Signal || (wake == Wake::Key && key == 0x1b);
-    if (!wantsStop || StopAsked) continue;
-    if (!TerminalInteractive() || AskedToStop()) Stop();
+    StationPortRecord* port = wake == Wake::Key ? PortOfKey(key) : nullptr;
+    if (port != nullptr && port->running && !SentStop(*port)) {
+      Answer answer = AskToStop(port);
+      if (answer == Answer::Yes) StopPort(*port);
+      // A signal is never about one port: it leads on to the question about all of them.
+      wantsStop = answer == Answer::Signal;
+    }
+    if (!wantsStop) continue;
+    // With a terminal that leads to the question, where a second signal means yes; without one
+    // straight to Stop.
+    if (!TerminalInteractive() || AskToStop(nullptr) != Answer::No) Stop();
   }
   StationViewDraw();
 }
@@ -274,7 +335,7 @@
   // Replaces, among others, the "crashed" that Reap gives a child killed by the station's own
   // SIGTERM.
   for (StationPortRecord& port : StationPorts)
-    if (port.flashed && !port.endTold && StopAsked) port.reason = "aborted";
+    if (port.flashed && !port.endTold && (StopAsked || SentStop(port))) port.reason = "aborted";
 }
 
 bool EveryAdapterCompleted() {
@@ -307,6 +368,7 @@
   const std::string started = UtcNow();
   TerminalStart();
   Probe(ports);
+  TellStopKeys();
   StationViewBegin(TerminalInteractive());
   // From here a signal is the station's to answer: no child may be left running.
   SetSignalsAsEvents(true);
